The fire chain benchmark gives a 99th percentile and a worst frame, but not where in the chain the slow frames lie. The worst is a single wall clock sample, so one disturbance on a busy machine decides it. Please make the result also show the typical cost of the landing frame and of the slowest frame, and list the few slowest frames by distance from the landing, with how many bubbles are falling in each. If the shot never lands, the benchmark should report an error, since those distances would then mean nothing. Existing figures must stay as they are.

The fire chain benchmark measures the landing frame and the frames after it, 90 in all, and pushes the time of each one into a single vector called frames. That vector is then sorted, and the summary figures are read from the sorted values. Sorting is right for a percentile, but it throws away the only information that says which frame a time belongs to. Someone who sees a slow worst frame cannot tell whether the landing, the pops or the falls caused it.

The worst frame has a second weakness, which the comment above the benchmark already admits: it is wall clock time, so a busy machine shows in it. It is one sample out of all the runs. A single interruption by the scheduler can set it, and nothing in the output separates that from a frame that is slow in every run.

The data needed for a better answer is already there. The game plays the same way each time, and every run appends its 90 times in order, so before the sort the position of a sample in its run is its index modulo 90. I can therefore compare the same frame across runs, as long as I do so before std::sort destroys the order. The timed loop can stay exactly as it is, so the new figures add no work to the measured part.

For each position I take the median over the runs. A mean would be pulled up by the same interruption that spoils the worst frame, and a minimum would hide a frame that is slow in most runs. std::nth_element on a small copy gives the median without a full sort. With an even number of samples I take the upper of the two middle ones, which is simple and errs towards the slower value. With a single run the median is that run's time, and with two runs it is the slower of the two, so the protection against noise only begins at three.

An example with three runs shows the difference. Say the frame at position 12 takes 2.0, 2.1 and 9.0 ms, the frame at position 40 takes 3.0, 3.1 and 3.2 ms, and all other frames take 0.5 ms. Today the worst frame is 9.0 ms, with no hint that it comes from position 12 or that it happened only once. The 99th percentile of the 270 samples is the one at index 267, which is 3.1 ms, again without a position.

With the new figures, position 40 has a median of 3.1 ms and position 12 has 2.1 ms. The slowest typical frame is therefore reported as 3.1 ms, and the landing frame as 0.5 ms. The text lists +40 first, then +12, and then +0, because all remaining frames tie at 0.5 ms and the stable sort keeps the earlier frame in front. The 9.0 ms sample still appears as the worst frame, where a single bad sample belongs.

I report the two costs as counters and the positions as the benchmark's label. A position would be a poor counter: if the benchmark is repeated and its counters are averaged, positions 12 and 40 would become 26, which is a frame that neither repetition named. A label has no such average, and it has room for several frames. I list three, because a chain with several expensive moments should not be reduced to one of them, while all 90 would be unreadable in a console.

Each listed frame also carries the number of falling bubbles, since that is the quickest clue to what the frame is doing. The untimed run already counts them after every step to find mostFalling, so I only have to keep the counts instead of dropping them. Counting during the timed runs would walk every object between measurements for numbers that are the same every time.

The two runs are offset by one frame, and this is easy to get wrong. untilLanded reports a landing only once the flying list is empty, so in the untimed run the landing frame has already been stepped when the counting loop starts. The timed stretch begins with the landing frame itself. If I stored the counts from the loop alone, every one would be attached to the frame before its own. I therefore take one count right after the landing and put it at index 0, so that the count at index f belongs to timed frame f.

That leaves the vector of counts one element longer than a run, which is harmless because only the first 90 entries are looked up. I could shorten the loop by one step to make the lengths match, but then mostFalling would cover one frame fewer than it does now. Keeping the loop length, and leaving the extra landing count out of the maximum, means that figure is computed over the same frames as before.

Distances from the landing only make sense if there is a landing. At present untilLanded gives up after 300 frames and returns 300, and the benchmark takes that number as an ordinary flight. The loop could then time frames in which no chain goes off, and position 0 would be labelled as a landing that never happened. I give the limit a name, kLongestFlight, and skip the benchmark with an error when the flight reaches it, in the same way as other setup failures are reported here. A shot that lands exactly on the last permitted step is also refused, which seems acceptable for a limit of five seconds of game time.

The helpers need some care when there are no samples. CostByFrame stops at the end of the times as well as at the end of a run, so an empty vector gives an empty result and the median never dereferences an empty range. The two new counters then fall back to 0, as the existing percentile does. DescribeCosts is limited by the number of costs, so it never reads past them either.

Two of the new steps depend on order. The landing cost has to be read while the costs are still in play order, before they are rearranged with the slowest first. The costs themselves have to be worked out before frames is sorted, because afterwards index modulo 90 no longer means anything. I do both directly above the existing sort and say why in a comment, because moving them below it would still compile and would produce plausible but wrong positions.

The three-run example is what I would check CostByFrame and DescribeCosts against by hand: it covers the outlier, the ordering and the tie. On a real run, the landing cost should never exceed the slowest cost, and the first entry in the label should show the same time as the slowest counter, to three decimals. Neither of those comparisons depends on how fast the machine is. Whether anything that reads the benchmark output objects to a label still has to be checked, but counters and labels are separate fields, so the existing names keep their meaning.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,14 +77,18 @@
         world_.step();
     }
 
-    // Runs until the shot has landed on the field; returns the frames that took.
+    // The frames a shot is given to land in.
+    static constexpr int kLongestFlight = 300;
+
+    // Runs until the shot has landed on the field; returns the frames that took, or
+    // kLongestFlight when it was not seen to land before that.
     int untilLanded() {
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kLongestFlight; ++i) {
             const GameplayController* gc = GameplayController::Instance.get();
             if (gc && gc->_flyingBubble.empty()) return i;
             world_.step();
         }
-        return 300;
+        return kLongestFlight;
     }
 
     int fallingBubbles() const {
@@ -116,9 +122,53 @@
     return true;
 }
 
+// One frame of a run that is played many times over: its place in the run, the middle one of
+// its times (a few disturbed runs do not move it) and the bubbles falling as it ends.
+struct FrameCost {
+    std::size_t frame = 0;
+    double ms = 0;
+    int falling = 0;
+};
+
+// The cost of each frame of a run, in the order they are played. `times` holds whole runs of
+// `perRun` frames, one after the other; `falling` has a count for each frame of a run.
+std::vector<FrameCost> CostByFrame(const std::vector<double>& times, std::size_t perRun,
+                                   const std::vector<int>& falling) {
+    std::vector<FrameCost> costs;
+    for (std::size_t f = 0; f < perRun && f < times.size(); ++f) {
+        std::vector<double> same;
+        for (std::size_t i = f; i < times.size(); i += perRun) same.push_back(times[i]);
+        const auto middle = same.begin() + static_cast<std::ptrdiff_t>(same.size() / 2);
+        std::nth_element(same.begin(), middle, same.end());
+        costs.push_back({f, *middle, falling[f]});
+    }
+    return costs;
+}
+
+// Puts the slowest frame first; of two equal ones the earlier stays in front.
+void SlowestFirst(std::vector<FrameCost>& costs) {
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.ms > b.ms; });
+}
+
+// At most `most` costs from the front as text: "slowest: +12 1.250 ms (40 falling), ...".
+// Frames are counted from the first of the run, which is +0.
+std::string DescribeCosts(const std::vector<FrameCost>& costs, std::size_t most) {
+    std::string text = "slowest:";
+    for (std::size_t i = 0; i < std::min(most, costs.size()); ++i) {
+        char part[96];
+        std::snprintf(part, sizeof part, "%s +%zu %.3f ms (%d falling)", i == 0 ? "" : ",", costs[i].frame,
+                      costs[i].ms, costs[i].falling);
+        text += part;
+    }
+    return text;
+}
+
 // The landing frame (the fire goes off) and the frames after it: the processing pass, the
 // pops, the falls and their score texts. Besides the mean, the 99th percentile and the worst
-// frame are reported (wall clock, so a busy machine shows in the worst).
+// frame are reported (wall clock, so a busy machine shows in the worst). The landing frame and
+// the slowest frame are reported by their median over the runs, and the label tells how many
+// frames after the landing the slowest ones come.
 void BM_GameFrameFireChain(benchmark::State& state) {
     PrepareLevels();
     constexpr int kFrames = 90;
@@ -132,10 +182,18 @@
     }
     game->shootStraightUp();
     const int flight = game->untilLanded();
+    if (flight >= GameWorld::kLongestFlight) {
+        state.SkipWithError("the shot never landed");
+        return;
+    }
     int mostFalling = 0;
+    // By timed frame. The first of those is the landing frame, which has already run here, so
+    // its count is taken before the loop.
+    std::vector<int> falling{game->fallingBubbles()};
     for (int f = 0; f < kFrames; ++f) {
         game->world().step();
-        mostFalling = std::max(mostFalling, game->fallingBubbles());
+        falling.push_back(game->fallingBubbles());
+        mostFalling = std::max(mostFalling, falling.back());
     }
 
     std::vector<double> frames;
@@ -149,6 +207,13 @@
             frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
         }
     }
+    // Before the sort below: a time's place in `frames` tells which frame of the run it is.
+    std::vector<FrameCost> costs = CostByFrame(frames, kFrames, falling);
+    state.counters["landing_frame_ms"] = costs.empty() ? 0 : costs.front().ms;
+    SlowestFirst(costs);
+    state.counters["slowest_frame_ms"] = costs.empty() ? 0 : costs.front().ms;
+    state.SetLabel(DescribeCosts(costs, 3));
+
     std::sort(frames.begin(), frames.end());
     state.counters["frame"] = benchmark::Counter(static_cast<double>(frames.size()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
